The CHOOSE dialog test checks just the first item the list shows, so a missing or extra later item can go unnoticed. When no items are collected, reading that first item is itself invalid. Each case should verify the complete list of items offered, in order.

The loop over the CHOOSE cases includes a check that `shown.first()` equals "a". This has two faults. The check says nothing about the items after the first, although the calls pass two or three. Also, `first()` on an empty `QStringList` is not allowed: it asserts in a debug Qt build and is undefined behaviour otherwise. If the dialog does not open, `shown` is probably still empty at that point, so the test can crash on this line instead of reporting a failure for the case.

The expected list belongs in `TCase`, because it differs between cases: the first call passes three items and the others two. I add it as `items`, next to the call it describes, and compare `shown` with it as a whole. Guarding `first()` with an emptiness check would avoid the invalid read but still leave the later items unchecked. Comparing lists solves both problems, since an empty list is simply unequal to a non-empty one.

Take `CHOOSE('Pick', 'b', 'a', 'b', 'c')`. If the dialog offers only "a" and "b", row 1 is still "b", so the output "1 b" and the present check on "a" both hold. With the whole list expected to be "a", "b", "c", that case fails. Take also `CHOOSE('Pick', 'x', 'a', 'b')`. If the default x were appended as a third item without being selected, `first()` would still be "a", whereas the comparison with "a", "b" reports the extra entry. If nothing is collected, the comparison fails with the case's name and the remaining checks still run.

The expected lists hold the arguments after the message and the default, in the order of the call. The default is not an item in its own right, which the case named "no item is the default" now pins down. The expected selections, user actions and outputs keep their values, and the checks on the message and on unused answers stay as they are. Only the test's own table and comparison need to change.

@@ -115,6 +115,8 @@
     {
         const char *name;
         const char *call;
+        // What the list must offer, in order: the call's items without its default.
+        QStringList items;
         int selectedOnOpen;
         // The row the user selects before OK (-2 to cancel, -1 to leave it).
         int select;
@@ -124,11 +126,12 @@
     // gives b. OK with nothing selected returns -1 and puts the default x into IT, whereas Cancel
     // also returns -1 but leaves IT at before. So IT, not the number, tells the two apart.
     const TCase cases[] = {
-        {"default selected", "CHOOSE('Pick', 'b', 'a', 'b', 'c')", 1, -1, "1 b"},
-        {"default without regard to case", "CHOOSE('Pick', 'B', 'a', 'b')", 1, -1, "1 b"},
-        {"no item is the default", "CHOOSE('Pick', 'x', 'a', 'b')", -1, -1, "-1 x"},
-        {"another item chosen", "CHOOSE('Pick', 'x', 'a', 'b')", -1, 0, "0 a"},
-        {"cancelled", "CHOOSE('Pick', 'b', 'a', 'b')", 1, -2, "-1 before"},
+        {"default selected", "CHOOSE('Pick', 'b', 'a', 'b', 'c')", {"a", "b", "c"}, 1, -1, "1 b"},
+        {"default without regard to case", "CHOOSE('Pick', 'B', 'a', 'b')", {"a", "b"}, 1, -1,
+            "1 b"},
+        {"no item is the default", "CHOOSE('Pick', 'x', 'a', 'b')", {"a", "b"}, -1, -1, "-1 x"},
+        {"another item chosen", "CHOOSE('Pick', 'x', 'a', 'b')", {"a", "b"}, -1, 0, "0 a"},
+        {"cancelled", "CHOOSE('Pick', 'b', 'a', 'b')", {"a", "b"}, 1, -2, "-1 before"},
     };
     for (const TCase &c : cases) {
         QStringList shown;
@@ -157,7 +160,9 @@
         EXPECT_EQ(result.output, c.output) << c.name << ": " << result.errorText;
         EXPECT_EQ(selectedOnOpen, c.selectedOnOpen) << c.name;
         EXPECT_EQ(message, "Pick") << c.name;
-        EXPECT_EQ(shown.first(), "a") << c.name;
+        // Compared as a whole: a missing or added item fails, and so does a list that stayed
+        // empty, which has no first item to read.
+        EXPECT_EQ(shown, c.items) << c.name;
         EXPECT_EQ(answers.Left(), 0) << c.name;
     }
 }
